On 64-bit Windows the configuration store under the machine, user and classes roots always uses the registry view that matches the bitness of the running process. A 64-bit build therefore misses settings that a 32-bit build saved under HKEY_LOCAL_MACHINE\Software, and the reverse holds too. Let users choose the view by setting the environment variable VEK_REGISTRY_VIEW to 32 or 64, both for finding and for creating keys, so that the two builds can share one configuration. When the variable is unset or has any other value, nothing changes. Stores selected with VEK_REGISTRY are unaffected by it.

On 64-bit Windows some parts of the registry exist twice, HKEY_LOCAL_MACHINE\Software being the best-known one. A 32-bit process is redirected to its own copy, and a 64-bit process sees the other copy, unless the access rights passed when a key is opened name a view. The present code never names one: openkeyat passes access to RegOpenKeyExA exactly as it received it, and createconfigkey passes plain KEY_READ to RegCreateKeyExA. The bitness of the build therefore decides which copy is used.

That matters as soon as both builds run on one machine. A setting that the 32-bit build stores below the machine root lands in the 32-bit copy, and the 64-bit build then reports the key as missing. Nothing is broken in either call. The user simply has no way to say which copy is meant.

Windows already has the means for this. KEY_WOW64_32KEY and KEY_WOW64_64KEY can be combined with the other access rights in both RegOpenKeyExA and RegCreateKeyExA, and the opened handle then belongs to that view. What is missing is a way to ask for it, and a single place from which both kinds of call take the answer.

I want the choice to come from an environment variable, because the store is already steered that way: locate reads VEK_REGISTRY with std::getenv on each call. An extra parameter on the public functions would be the other option, but vek/util/registry.cpp calls them with a root and a key, and the same signatures are shared with the POSIX side, where registry views mean nothing. VEK_REGISTRY_VIEW keeps those signatures as they are and lets a user decide without rebuilding anything.

I also consider spelling the redirected path out, by putting WOW6432Node into where.path. That only works from a 64-bit process looking at the 32-bit copy, and it cannot take a 32-bit process to the 64-bit copy. It would also mean knowing which subtrees are redirected under each root. The access flags work in both directions and leave that knowledge to Windows.

The view belongs in location, beside base and path, because it is part of where a key lies. locate fills it from a small function, registryview, which returns KEY_WOW64_32KEY for "32", KEY_WOW64_64KEY for "64" and 0 otherwise. Or-ing 0 into the access rights leaves them as they were, so a process without the variable makes the same registry calls as today. A value such as "x64" also gives 0. I prefer that to failing, because an empty VEK_REGISTRY is already treated as unset, and the public functions could only answer false or nothing without a reason.

The store that VEK_REGISTRY names needs its own decision. It lies below HKEY_CURRENT_USER\Software\VEK_REGISTRY, which is not one of the duplicated subtrees, so both builds already reach the same keys there. I therefore set where.view back to 0 in the branch that moves where.base to HKEY_CURRENT_USER. The flag would probably be harmless, but clearing it states plainly that a private store does not depend on the second variable.

There are two calls to RegCreateKeyExA, one in openkeyat for the root of a private store and one in createconfigkey, and they differ only in the access rights. If each had to add the view separately, one could later be changed without the other, and a key could then be created in one view and looked up in the other. I move the call into one helper, makekeyat, which takes the location and combines access with where.view. RegOpenKeyExA has a single call site, so it does the same in place. Reading the two variables also becomes one helper that returns an empty string for an unset variable, so the null check is written once and the test for VEK_REGISTRY becomes !name.empty(), which accepts the same values as before.

Take a 64-bit process with VEK_REGISTRY_VIEW set to 32 and VEK_REGISTRY unset, and the key Software, Example under the machine root. At present locate gives HKEY_LOCAL_MACHINE and the path Software\Example, and openkeyat called with KEY_READ passes 0x20019, so Windows looks in the 64-bit copy. With the new code the base and path are the same, but where.view is 0x0200 and the call passes 0x20219, so Windows looks in the 32-bit copy. createconfigkey for the same key passes 0x20219 as well, so a key it makes is found again by the next lookup.

Now take the same process with VEK_REGISTRY set to C:\tests\one. Both before and after, the base is HKEY_CURRENT_USER and the path is Software\VEK_REGISTRY\C:/tests/one\machine\Software\Example. The view starts as 0x0200 and is set back to 0, so the access rights stay 0x20019. The root of that store is still created on first use, because the condition in openkeyat looks only at key, where.base and where.path.

The user and classes roots get the flag too. Most of HKEY_CURRENT_USER is shared between the views, so the flag usually makes no difference there, while class registrations under HKEY_CLASSES_ROOT are partly duplicated and do benefit. I do not want a special case per root, since Windows ignores the choice where there is only one copy. Windows also ignores both flags on a 32-bit system, so setting the variable there does no harm.

A test can pin down most of this without touching the machine root. With VEK_REGISTRY set, a key created while the view is 32 must exist when the view is 64 and when it is unset. A test of the redirection itself needs a 64-bit system and rights to write below HKEY_LOCAL_MACHINE, so it is probably better done by hand: create a key with the view set to 32, check that it is found with 32 and absent with 64, and check that a value like "x64" behaves as if the variable were unset.

@@ -1,5 +1,11 @@
 // The configuration store's keys and values on Windows: the registry, through RegCreateKeyEx,
 // RegOpenKeyEx, RegQueryValueEx and RegSetValueEx.
+//
+// 64-bit Windows keeps parts of the registry twice, once for 32-bit and once for 64-bit
+// programs, and shows a process the view of its own kind. VEK_REGISTRY_VIEW set to "32" or
+// "64" picks the view whatever the process is; when it is unset or anything else the process
+// keeps its own. A store named by VEK_REGISTRY lies where both views are the same, so the
+// variable does not matter to it.
 #include "vek/platform/configkeys.h"
 
 #include <windows.h>
@@ -28,6 +34,25 @@
     HKEY key = nullptr;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentvalue(char const* name) {
+    char const* const value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The access flag for the registry view that VEK_REGISTRY_VIEW asks for; 0, which leaves the
+// process its own view, when it asks for none.
+REGSAM registryview() {
+    std::string const view = environmentvalue("VEK_REGISTRY_VIEW");
+    if (view == "32") {
+        return KEY_WOW64_32KEY;
+    }
+    if (view == "64") {
+        return KEY_WOW64_64KEY;
+    }
+    return 0;
+}
+
 char const* rootkeyname(configroot root) {
     switch (root) {
     case configroot::user:
@@ -50,21 +75,23 @@
     }
 }
 
-// Where a key lies: a predefined key and the path below it.
+// Where a key lies: a predefined key, the flag of the registry view to use (0 for the view of
+// the process) and the path below the predefined key.
 struct location {
     HKEY base;
+    REGSAM view;
     std::string path;
 };
 
 location locate(configroot root, configkeypath const& key) {
-    location where{predefinedkey(root), std::string()};
-    char const* const store = std::getenv("VEK_REGISTRY");
-    if (store != nullptr && store[0] != '\0') {
-        std::string name(store);
+    location where{predefinedkey(root), registryview(), std::string()};
+    std::string name = environmentvalue("VEK_REGISTRY");
+    if (!name.empty()) {
         for (char& c : name) {
             c = c == '\\' ? '/' : c;
         }
         where.base = HKEY_CURRENT_USER;
+        where.view = 0; // both views share this part of the registry
         where.path = std::string("Software\\VEK_REGISTRY\\") + name + "\\" + rootkeyname(root);
     }
     for (std::string const& part : key) {
@@ -73,15 +100,22 @@
     return where;
 }
 
-// Opens the key with the access asked for; a root of VEK_REGISTRY's is made on first use,
-// since the roots always exist.
+// Makes the key at the location and the missing keys above it, all in the location's view, and
+// opens it with the access asked for; an existing key is only opened.
+bool makekeyat(location const& where, REGSAM access, openkey& opened) {
+    return RegCreateKeyExA(where.base, where.path.c_str(), 0, nullptr, 0, access | where.view,
+                           nullptr, opened.out(), nullptr) == ERROR_SUCCESS;
+}
+
+// Opens the key with the access asked for, in the view of its location; a root of
+// VEK_REGISTRY's is made on first use, since the roots always exist.
 bool openkeyat(configroot root, configkeypath const& key, REGSAM access, openkey& opened) {
     location const where = locate(root, key);
     if (key.empty() && where.base == HKEY_CURRENT_USER && !where.path.empty()) {
-        return RegCreateKeyExA(where.base, where.path.c_str(), 0, nullptr, 0, access, nullptr,
-                               opened.out(), nullptr) == ERROR_SUCCESS;
+        return makekeyat(where, access, opened);
     }
-    return RegOpenKeyExA(where.base, where.path.c_str(), 0, access, opened.out()) == ERROR_SUCCESS;
+    return RegOpenKeyExA(where.base, where.path.c_str(), 0, access | where.view, opened.out()) ==
+           ERROR_SUCCESS;
 }
 
 } // namespace
@@ -92,10 +126,8 @@
 }
 
 bool createconfigkey(configroot root, configkeypath const& key) {
-    location const where = locate(root, key);
     openkey opened;
-    return RegCreateKeyExA(where.base, where.path.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
-                           opened.out(), nullptr) == ERROR_SUCCESS;
+    return makekeyat(locate(root, key), KEY_READ, opened);
 }
 
 std::optional<std::string> readconfigvalue(configroot root, configkeypath const& key,
